The painting test for the colour preview covers only part of what the painting functions promise. The header says that nothing is drawn when either bitmap is missing, but the test tries only a missing picture and then looks at a single pixel. A missing mask is not tried, and the function that puts a picture at the top of the item's rectangle is not exercised. Please cover a missing mask, and the top placement with a present and a missing picture. Where the background must stay, check the whole area, so that stray pixels cannot go unnoticed.

The painting test draws into a 100 x 80 memory bitmap. It fills the bitmap with a background of `RGB(12, 34, 56)`, calls `Dlg_DrawColorPreview` with picture 485 and mask 486, and reads back individual pixels. At the end it fills the background again, passes picture 65000 with mask 486, and expects the pixel at (50, 40) to be background still. That is the only missing-bitmap case in this block.

The header `detail/color_preview.h` promises more than that. It says that nothing is drawn when either bitmap is missing, so an absent mask deserves its own call. It also declares `Dlg_DrawPictureAtTop`, which draws a bitmap at its natural size, centred horizontally at the top of the item's rectangle, and draws nothing when the bitmap is missing. This painting test is the natural place for that function, because the target bitmap, the `DRAWITEMSTRUCT` and a known picture are already set up here.

The second weakness is how little a single pixel says about "draws nothing". Suppose a failed call still left a mark at (30, 20). The present check reads (50, 40), finds the background and passes. A count over the whole target would be at least 1 for the same mark, and the expectation of 0 would fail. So I want a small lambda, `changedOutside`, which walks all 100 x 80 pixels and counts those that are outside a given rectangle and differ from the background. With an empty `RECT{}`, `PtInRect` accepts no point, so the same lambda covers the cases where the whole target must stay untouched. That count includes (50, 40), so the old single-pixel check is replaced by a stricter one.

The same count helps the successful drawing. The test's comment says that the background stays outside the picture's 48 x 48 pixels, but the pixels read outside it right after `paint(0)` are (2, 2) and (25, 40). Centred in 100 x 80, the picture occupies columns 26 to 73 and rows 16 to 63, so I can expect no change outside `RECT{26, 16, 74, 64}`. I write the bounds as 50 and 40 plus or minus 24, as the neighbouring checks do. Those checks stay, since they name specific places, including the corner that the mask leaves out.

For the top placement I need an expected colour without guessing what the picture contains. The test already keeps `plain`, the colour of the pixel at (50, 40) after painting with all adjustments at 0. In the centred position that is column 24, row 24 of the picture. When the same picture sits at the top, its first row is row 0, so the same picture pixel must appear at (50, 24). Together with no change outside `RECT{26, 0, 74, 48}`, this pins both the vertical placement and the horizontal centring. I do not claim anything about the picture's corner pixel, because its colour is not something this test establishes.

The background fill is currently written twice, once inside `paint` and once before the missing-picture call. I split it into a `clear` lambda that `paint` calls first, and the final section uses it too. The calls with missing bitmaps can then follow one another without a refill, because each is expected to leave the target clean. The present picture is drawn last, after the three calls that must change nothing.

I consider a separate test for the top placement, but it needs the same device context, bitmap and item, and also the reference colour from the centred painting. Repeating that setup costs more than it explains. Moving it into the fixture would rewrite most of the existing test for a handful of extra checks. Keeping the cases in one body lets `plain` serve directly as the reference.

The new failure messages say which bitmap is absent, so the counts can be told apart. The two comments that describe the painting coverage also need to mention the top placement and the missing bitmaps. Nothing outside the test has to change, because `Dlg_DrawPictureAtTop` and `PtInRect` are declared in headers that the file already includes.

@@ -1,7 +1,8 @@
 // The colour-matching sample pictures computed off-screen on small pictures of known colours:
 // nothing changes at 0, contrast +9 splits at the median lightness, -9 flattens to it, brightness
 // +9 adds 100, chroma -9 turns colours grey with the shell's functions and with the driver's own
-// arithmetic; and the picture of QELMAR_R painted through its mask into a button's rectangle.
+// arithmetic; and the picture of QELMAR_R painted into a button's rectangle, centred through its
+// mask or by itself at the top.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -170,7 +171,8 @@
 };
 
 // The picture lands centred in the rectangle with its own colours at 0, and brighter with
-// brightness +9; outside its 48 x 48 pixels the background stays.
+// brightness +9; outside its 48 x 48 pixels the background stays. Without its picture or its mask
+// nothing is drawn. At the top of the rectangle the same picture starts in row 0.
 TEST_F(ColorPreviewPaintTest, ThePictureIsCentredAndAdjusted)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -188,13 +190,25 @@
     item.hDC = dc;
     item.rcItem = RECT{0, 0, 100, 80};
     const COLORREF background = RGB(12, 34, 56);
-    auto paint = [&](int brightness) {
+    auto clear = [&] {
         HBRUSH brush = CreateSolidBrush(background);
         FillRect(dc, &item.rcItem, brush);
         DeleteObject(brush);
+    };
+    auto paint = [&](int brightness) {
+        clear();
         Dlg_DrawColorPreview(nullptr, &item, 485, 486, brightness, 0, 0);
     };
+    // How many pixels outside `area` no longer have the background's colour.
+    auto changedOutside = [&](const RECT& area) {
+        int changed = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!PtInRect(&area, POINT{x, y}) && GetPixel(dc, x, y) != background) ++changed;
+        return changed;
+    };
     paint(0);
+    EXPECT_EQ(changedOutside(RECT{50 - 24, 40 - 24, 50 + 24, 40 + 24}), 0) << "around the centred picture";
     EXPECT_EQ(GetPixel(dc, 2, 2), background) << "outside the picture";
     EXPECT_EQ(GetPixel(dc, 50 - 24 - 1, 40), background);
     EXPECT_EQ(GetPixel(dc, 50 - 24, 40 - 24), background) << "the mask leaves the picture's corner out";
@@ -206,12 +220,18 @@
     EXPECT_EQ(GetRValue(bright), std::min(255, GetRValue(plain) + 100));
     EXPECT_EQ(GetGValue(bright), std::min(255, GetGValue(plain) + 100));
     EXPECT_EQ(GetBValue(bright), std::min(255, GetBValue(plain) + 100));
-    // A missing picture draws nothing.
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &item.rcItem, brush);
-    DeleteObject(brush);
+    // A missing picture or a missing mask draws nothing, anywhere in the rectangle.
+    clear();
     Dlg_DrawColorPreview(nullptr, &item, 65000, 486, 0, 0, 0);
-    EXPECT_EQ(GetPixel(dc, 50, 40), background);
+    EXPECT_EQ(changedOutside(RECT{}), 0) << "no picture";
+    Dlg_DrawColorPreview(nullptr, &item, 485, 65000, 0, 0, 0);
+    EXPECT_EQ(changedOutside(RECT{}), 0) << "no mask";
+    Dlg_DrawPictureAtTop(&item, 65000);
+    EXPECT_EQ(changedOutside(RECT{}), 0) << "no picture for the top";
+    // At the top, the picture's pixel seen at (50, 40) when centred is 16 rows higher.
+    Dlg_DrawPictureAtTop(&item, 485);
+    EXPECT_EQ(GetPixel(dc, 50, 24), plain);
+    EXPECT_EQ(changedOutside(RECT{50 - 24, 0, 50 + 24, 48}), 0) << "around the picture at the top";
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
